When `ResourceStore::prepare` fails, embedded `$id` entries stay registered. Adding the missing document and preparing again then fails with a false duplicate id. A failed `prepare` should leave the store as it was, so that a retry works and `locate` finds no leftover embedded ids.

`prepare` guards against a second walk only through `prepared_`, and its own comment gives the reason: another walk would meet the embedded ids that the first one registered and report them as duplicates. That guard covers success alone, because `prepared_` is set after the last reference check. If a reference does not resolve, or a schema is nested too deeply, the function returns early with `prepared_` still false and the embedded ids still in `resources_`. The next call walks again and trips over entries that the store made itself.

Take a document `x:/main` with an embedded schema whose `$id` is `money`, and a `$ref` to `x:/rates`, which has not been added. The first `prepare` correctly says that the reference "x:/rates" does not resolve. The caller then adds `x:/rates` and prepares again. At present that second call reports `x:/money` as a duplicate, although only one schema has that id. With the table put back on failure, the second call registers `x:/money` afresh, resolves the reference and succeeds. If nothing is added in between, it repeats the true complaint about `x:/rates`.

I copy `resources_` before the walk and send the three failing returns through one local lambda, `refuse`, which restores the copy. Collecting the embedded ids in a separate table does not fit as well, because the reference check goes through `locate`, which probably has to find them in `resources_`. Skipping ids that are already present would hide real duplicates. The copy costs one map of small entries per `prepare`, which is acceptable for a setup step. The sentences passed to `util::fail` stay the same.

After a failure, `locate` no longer finds embedded ids, and `add` no longer clashes with one left behind; a real clash still surfaces at the next `prepare`. The callers I know of give up when `prepare` fails, so they should not notice. A test should cover the retry with `x:/rates`, check that `locate("x:/money")` is empty after the failure, and confirm that a true duplicate is refused on both calls.

@@ -340,9 +340,16 @@
 }
 
 util::Status ResourceStore::prepare() {
-  // A second walk would meet the embedded ids registered by the first and report them as
-  // duplicates.
+  // A second walk would meet the embedded ids registered by a successful first one and report them
+  // as duplicates.
   if (prepared_) return {};
+  // The walk registers embedded ids before the references can be checked. A failure puts the table
+  // back as it was, so that the caller can add a missing document and prepare again.
+  const auto before = resources_;
+  const auto refuse = [&](std::string sentence) {
+    resources_ = before;
+    return util::fail(std::move(sentence));
+  };
   std::vector<std::string> references;
   std::string failure;
   for (const auto& [uri, document] : documents_) {
@@ -367,13 +374,13 @@
     });
     // Checked before the depth result, because a visitor that stops at a duplicate id does not
     // make the walk return false.
-    if (!failure.empty()) return util::fail(failure);
-    if (!within_limits) return util::fail("The schema \"" + uri + "\" is nested too deeply");
+    if (!failure.empty()) return refuse(failure);
+    if (!within_limits) return refuse("The schema \"" + uri + "\" is nested too deeply");
   }
   // References are checked after all documents have been walked, since one may point to a resource
   // in a later document or to an `$id` found further on.
   for (const auto& reference : references) {
-    if (!locate(reference)) return util::fail("The reference \"" + reference + "\" does not resolve");
+    if (!locate(reference)) return refuse("The reference \"" + reference + "\" does not resolve");
   }
   prepared_ = true;
   return {};
